When WriteCase_bn fails, the file should be left as it was, but today that holds for just some failures. If an existing file has no columns yet and the case line can't be written, the new header and any part of the line stay in it. If an exception ends the write, part of a line can remain, a newly made file is left behind, and a file spec that was closed stays open. Please make a failed write put a regular file back, whatever the reason for the failure. WriteCase_bn and ReadCase_bn should also close a channel they opened even when an exception passes. Results and reports should otherwise stay the same.

`writecase` already tries to undo a failed write, but it does so in pieces. It cuts an appended line back with `cutback`, removes a file it has just made, and closes the file spec on several separate return paths. Each piece depends on control reaching a particular line with the right local variables set. Two kinds of failure get past this scheme: one concerns a file without columns, the other concerns exceptions.

The first is an existing file in which `openforappend` finds no columns. The function returns true with `appending` still false, so `writecase` takes the same branch as for a new file. That branch moves to the end of the stream and writes a header, but `oldlength` keeps its starting value of -1. When the case line then fails, the test `oldlength >= 0` is false and nothing is cut. The removal doesn't apply either, because it needs `exists == FILE_MISSING`.

Take an empty existing file, nodes A and B, ID 7 and count 1, with a case line that can't be written. At present `oldlength` is -1, so the call returns -1 and whatever reached the file stays there, normally the header and perhaps part of the line. A retry then finds columns and appends to a file that was empty before the first attempt. With the new lines `oldlength` is 0, taken before the header is written, and the file is cut to 0 bytes. If the file instead holds 40 bytes of comments, `oldlength` is 40 and those bytes survive.

The second kind is an exception. `writecase` has no handler, whereas `readcase` has a `catch (...)` that frees its data and closes the spec. Exceptions are a real possibility here, because the input channel's line counting is documented to throw on a read error and appending reads the header first. The interface frame turns the exception into a failure value, so the caller gets -1. By then, though, the explicit `fs->close()` calls have been skipped, and so have the cut and the removal.

Suppose a file of 120 bytes is being appended to through a closed spec, and the writing of the line throws after 10 bytes have gone out. Under the present code the file can end up at 130 bytes, and the spec still has its channel. The next `WriteCase_bn` on that spec then sees `isopen()` as true and leaves it open as if the caller had wanted that. With the new lines the file goes back to 120 bytes and the channel is closed before the frame makes its report.

I want the length taken in one place for both sorts of existing file. `openforappend` is the right spot, straight after `inchanstream_sy` hands over the stream and before the test for columns. If the seek fails there, the length stays -1. For a file with columns that still means the `CantWriteCases` refusal. For one without columns the write goes ahead as it does now, because the present code ignores a failed seek in that branch and I have no reason to start refusing it.

The spec needs a small scope object, `specopening`, whose destructor closes what the call opened. Its constructor takes the decision as a bool instead of working it out itself, because the two callers differ: writing asks `fs->isopen()`, while reading asks whether `fs->chan` is set. For a spec that carries only a descriptor the two answers differ, and merging them would change which channels stay open. Closing a spec without a channel is documented to do nothing and give 0, so the destructor is harmless when the open itself failed.

In `readcase` the object is created before `OpenCaseFileForReading_bn`, which today runs ahead of the code that the handler protects. An exception from the open is therefore covered too. The handler stays, because it still frees the case values and the column list, but it no longer has to close the spec, and neither does the normal end of the function.

For the file itself I prefer an explicit handler in `writecase` to a destructor. Putting the file back means ending the writing through `CloseCaseFileForWriting_bn`, which can show a report, and a destructor that lets an exception out would terminate the program. A `catch (...)` that cleans up and rethrows has no such problem, and it matches how `readcase` already works. The scope object only calls `fs->close()`, which probably never throws.

The order of cutting and closing matters for the reports. On a failed append the present code cuts first, and `cutback` calls `clearerr`, so the close that follows probably finds nothing lost and stays silent. On a file without columns there is no cut, so the close can still report the lost data. I keep both behaviours: an appended line is cut before the close, and a file without columns is cut after it.

Cutting after the close needs a stream that is still valid. `CloseCaseFileForWriting_bn` is documented to leave the file record's own stream open, and an existing file is written through the record's channel. `cutback` therefore takes the stream from `fs->chan` instead of the pointer that was just closed. The pointer in `casewrite` is cleared before the close is called, so if the close itself throws, the handler can't close the stream a second time. One small gain follows: when an append flushes but its close reports a loss, the file is now cut back as well, which agrees with the -1 the caller receives.

A success must not be judged by the position. `ftello` can give -1 on a device that can't seek, and today such a write still counts as done and still renews the net's case index. I therefore keep a bool for whether the case was written whole and store the position separately. Devices opened by name have no old length and were not made by the call, so putting the file back leaves them alone. If `ftruncate` itself fails, the file can't be restored, and that limit is the same as today.

The tests should pin down both sorts of failure. One should fail the case line on an empty file and on a file of comments alone, then compare the bytes before and after. Another should make the header read or the line write throw, then check that the spec is closed, that an existing file has its old length and that a newly made file is gone. A spec that was open before the call should still be open afterwards. The present append failure and the write to a full device should keep their exact reports, since that is where the order of cut and close could go wrong.

@@ -1,6 +1,8 @@
 // Case files through the programming interface. Writing appends to a file whose header
-// it maps, or makes the file; an append that fails is cut back off, so the file is as it
-// was. Reading moves through a file by the positions the caller and the file spec keep.
+// it maps, or makes the file; a write that fails, by an exception too, is taken back: an
+// existing file is cut to the length it had, one made for the case goes. Reading moves
+// through a file by the positions the caller and the file spec keep. A channel that a call
+// opened is closed on every way out.
 #include "Bn/api/CaseFileApi.h"
 
 #include <sys/stat.h>
@@ -95,18 +97,35 @@
     return path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file spec during one call: a channel the call opens is closed on every way out, also
+// when an exception passes; a spec that was open keeps its channel.
+struct specopening {
+    filespec* fs;
+    bool wasopen;
+
+    specopening(filespec* spec, bool open) : fs(spec), wasopen(open) {}
+    ~specopening() {
+        if (!wasopen) fs->close();
+    }
+    specopening(const specopening&) = delete;
+    specopening& operator=(const specopening&) = delete;
+};
+
 // ---- Writing ----
 
-// One case being written: where it goes and what the file's columns are.
+// One case being written: where it goes, what the file's columns are, and what it takes to
+// put the file back.
 struct casewrite {
     filespec* fs;
-    bool wasopen;
     bnet* net;
-    bndlist columns;  // owned array
-    FILE* file = nullptr;
-    bool appending = false;
     int64_t id;
     double count;
+    bool made;                // the file was made for this case
+    bndlist columns{};        // owned array
+    FILE* file = nullptr;     // until the writing has ended
+    bool appending = false;   // to a file that has its header
+    int64_t oldlength = -1;   // of an existing file; -1 when there is none to go back to
+    int64_t position = -1;    // where the case's line begins
 
     ~casewrite() { columns.freearray(); }
 };
@@ -122,7 +141,7 @@
     return last == '\n' || last == '\r';
 }
 
-// Opens the existing file and maps its header to the nodes; false when it could not be
+// Opens the existing file, maps its header and takes its length; false when it could not be
 // opened. A file without columns is written as a new one on the open channel.
 bool openforappend(casewrite& w, const bndlist& nodes) {
     inchanrec_sy* chan = OpenCaseFileForReading_bn(w.fs, true, nullptr);
@@ -130,6 +149,8 @@
     int32_t idcolumn = -1, countcolumn = -1;
     ReadCaseFileHeader_bn(chan, w.net, &w.columns, &idcolumn, &countcolumn, DONT_ADD_NEW, nullptr);
     w.file = inchanstream_sy(chan);
+    // Before anything is written, a header included.
+    if (w.file && fseeko(w.file, 0, SEEK_END) == 0) w.oldlength = ftello(w.file);
     if (w.columns.count == 0) {
         w.columns.freearray();
         return true;
@@ -149,56 +170,88 @@
     for (int32_t i = 0; i < nodes.count; ++i) w.columns.add(nodes.items[i]);
 }
 
-// Puts an appended file back to `length` bytes after a failed write.
-void cutback(FILE* file, int64_t length) {
+// Ends the writing on the stream, once; false when anything written was lost.
+bool closestream(casewrite& w) {
+    FILE* file = w.file;
+    w.file = nullptr;
+    return !file || CloseCaseFileForWriting_bn(w.fs, file) == 0;
+}
+
+// Puts an existing file back to its old length, once. The stream is the one of the file
+// spec's channel, which is still open when the writing has ended.
+void cutback(casewrite& w) {
+    FILE* file = w.fs->chan ? w.fs->chan->file : nullptr;
+    const int64_t length = w.oldlength;
+    w.oldlength = -1;
+    if (!file || length < 0) return;
     std::clearerr(file);
     std::fflush(file);
     if (ftruncate(fileno(file), static_cast<off_t>(length)) == 0) fseeko(file, length, SEEK_SET);
 }
 
+// Leaves the file as the call found it. One made for this case and not written whole would
+// read as damaged: it goes.
+void putfileback(casewrite& w) {
+    cutback(w);
+    if (w.made) std::remove(w.fs->name);
+}
+
+// Opens what the case goes to: an existing file behind its last line, or a file that gets
+// its header first. False after the report of why not.
+bool openforwriting(casewrite& w, const bndlist& nodes, bool append) {
+    if (append && !openforappend(w, nodes)) return false;
+    if (!w.appending) {
+        newfilecolumns(w, nodes);
+        w.file = OpenCaseFileForWriting_bn(w.fs, nodes, w.id >= 0, w.count >= 0);
+        return w.file != nullptr;
+    }
+    if (w.oldlength < 0) {
+        showerror_sy(ERROR_SY(netfilereport::CantWriteCases), w.fs->name ? w.fs->name : "");
+        return false;
+    }
+    if (!endswithlineend(w.file)) std::fputc('\n', w.file);
+    return true;
+}
+
+// Writes the case's line and ends the writing; false when the line is not whole in the file.
+bool writeline(casewrite& w) {
+    if (w.net) w.net->caseposn = -1;
+    w.position = ftello(w.file);
+    const bool whole =
+        WriteFindingsCaseLine_bn(w.columns, w.file, w.id, w.count >= 0 ? &w.count : nullptr) == 0 &&
+        std::fflush(w.file) == 0 && !std::ferror(w.file);
+    // A failed append is cut off before the close, which then has no loss to report; a
+    // file that got its header here is cut after it.
+    if (!whole && w.appending) cutback(w);
+    const bool closed = closestream(w);
+    return whole && closed;
+}
+
 int64_t writecase(const bndlist& nodes, filespec* fs, int64_t id, double count) {
-    casewrite w{fs, fs->isopen(), netoflist(nodes), {}, nullptr, false, id < 0 ? -1 : id, count < 0 ? -1 : count};
+    const specopening opening(fs, fs->isopen());
     const int32_t exists = filespecexists_ut(fs, true);
     if (exists != FILE_READABLE && exists != FILE_MISSING) {
         showerror_sy(ERROR_SY(netfilereport::CantWriteCases), fs->name ? fs->name : "");
         return -1;
     }
     // Only a file that can be read back and added to is appended to; a device is written.
-    const bool append = exists == FILE_READABLE && (w.wasopen || isregularfile(fs->name));
-    if (append && !openforappend(w, nodes)) return -1;
-    int64_t oldlength = -1;
-    if (w.appending) {
-        oldlength = fseeko(w.file, 0, SEEK_END) == 0 ? ftello(w.file) : -1;
-        if (oldlength < 0) {
-            showerror_sy(ERROR_SY(netfilereport::CantWriteCases), fs->name ? fs->name : "");
-            if (!w.wasopen) fs->close();
-            return -1;
-        }
-        if (!endswithlineend(w.file)) std::fputc('\n', w.file);
-    } else {
-        if (w.file) fseeko(w.file, 0, SEEK_END);
-        newfilecolumns(w, nodes);
-        w.file = OpenCaseFileForWriting_bn(fs, nodes, w.id >= 0, w.count >= 0);
-        if (!w.file) {
-            if (!w.wasopen) fs->close();
-            if (exists == FILE_MISSING && !w.wasopen) std::remove(fs->name);
-            return -1;
-        }
-    }
-    if (w.net) w.net->caseposn = -1;
-    const int64_t position = ftello(w.file);
-    bool failed = WriteFindingsCaseLine_bn(w.columns, w.file, w.id, w.count >= 0 ? &w.count : nullptr) != 0;
-    if (failed || std::fflush(w.file) != 0 || std::ferror(w.file)) {
-        failed = true;
-        if (oldlength >= 0) cutback(w.file, oldlength);
-    }
-    if (CloseCaseFileForWriting_bn(fs, w.file) != 0) failed = true;
-    if (!w.wasopen) fs->close();
-    // A file made for this case and not written whole would read as damaged: it goes.
-    if (failed && exists == FILE_MISSING && !w.wasopen) std::remove(fs->name);
-    if (failed) return -1;
+    const bool append = exists == FILE_READABLE && (opening.wasopen || isregularfile(fs->name));
+    casewrite w{fs, netoflist(nodes), id < 0 ? -1 : id, count < 0 ? -1 : count,
+                exists == FILE_MISSING && !opening.wasopen};
+    bool whole = false;
+    try {
+        whole = openforwriting(w, nodes, append) && writeline(w);
+    } catch (...) {
+        closestream(w);
+        putfileback(w);
+        throw;
+    }
+    if (!whole) {
+        putfileback(w);
+        return -1;
+    }
     if (w.net) SetNetCaseIndex_bn(w.net, NewCaseFileIndex_bn(fs->name));
-    return position;
+    return w.position;
 }
 
 // ---- Reading ----
@@ -245,7 +298,7 @@
 }
 
 void readcase(int64_t* caseposn, filespec* fs, const bndlist& nodes, int64_t* idout, double* countout) {
-    const bool wasopen = fs->chan != nullptr;
+    const specopening opening(fs, fs->chan != nullptr);
     bnet* net = netoflist(nodes);
     inchanrec_sy* chan = OpenCaseFileForReading_bn(fs, false, nullptr);
     if (!chan) return;
@@ -279,14 +332,12 @@
     } catch (...) {
         FreeCaseValueArray_bn(&icase);
         columns.freearray();
-        if (!wasopen) fs->close();
         throw;
     }
     if (idout && id >= 0) *idout = id;
     if (countout && countread && count >= 0) *countout = count;
     FreeCaseValueArray_bn(&icase);
     columns.freearray();
-    if (!wasopen) fs->close();
 }
 
 }  // namespace
